When a check in the DIB drawing tests fails, the output is hard to act on. Colours appear as decimal numbers, the failing table case is only an index, a failed drawing or read call says nothing about the last error, and a failed canvas setup does not say which part is missing. Failures should show colours in hexadecimal, describe the band being read or drawn, and report the last error and the missing canvas parts. The refusal of a brush passed as a bitmap is also only tested together with a wrong width, so it should be checked with the right width too.

The checks in these tests are sound, but their failures say little. `EXPECT_EQ(got, Pixel(x, y))` compares two `uint32_t` values, and googletest prints those in decimal. The streamed text starts with `i`, so the reader has to count rows in the table to learn which case broke. The calls that must succeed report only the number they returned, although the API also sets a last error that would usually explain the failure.

The decimal colours are the worst part, because the typical faults in DIB code are swapped channels and misplaced rows. `Pixel(0, 0)` is 0x100107. If a read swapped red and blue, `got` would be 0x070110, and today the failure shows 459024 against 1048839. Nobody sees a channel swap in those two numbers. With hexadecimal text the same failure shows "0x070110" against "0x100107", and the swap is obvious.

I compare the formatted strings instead of comparing numbers and appending hexadecimal text to the message. Appending would print each colour twice, once in the form that does not help. The comparison does not get weaker, because `%06X` gives different text for different 32-bit values, so two strings are equal exactly when the colours are equal. The largest value needs eight digits, which with the prefix and the terminator takes 11 characters, so a 16-byte buffer is enough.

For the table cases I build the description from the fields of the row rather than adding a name to each row. A written name can drift from the numbers beside it, while a description made from direction, depth, start and line count cannot. A row with height 4, 24 bits, start 1 and 2 lines now reports "bottom-up 24-bit DIB, start 1, lines 2", where the present text is just its index. Both loops can share one helper, because `SetDIBitsToDevice` is tested with 32-bit DIBs and the depth can be passed as a constant there.

I also considered `SCOPED_TRACE` for the description. It would attach to every assertion in the loop body without being repeated, but it prints the text in a separate trace block. The file already streams its context directly onto each assertion about a table case, and keeping that habit leaves the row and the column next to the band they belong to.

The last error needs a little care. A value left over from an earlier call would mislead the reader, so each call whose failure reports it is preceded by `SetLastError(0)`. A reported zero then means that the call failed without setting an error, which is useful to know as well. The streamed operands of a googletest assertion are evaluated only when the assertion fails, and after the call has returned, so `GetLastError()` in the message reads the value that the failed call left. Passing runs do not execute it.

Canvas setup is the other silent place. `ASSERT_TRUE(c.ok())` can only say that the value was false, yet `ok()` combines four members: `dc`, `bitmap`, `bits` and `old`. A helper that lists the null ones separates a failed `CreateDIBSection` from a failed `SelectObject`. The constructor selects the bitmap only when both the bitmap and the context exist, so a missing bitmap also lists `old`. I name the bitmap first for that reason, because the earliest name is then closest to the cause. I leave the last error out of this message, since several calls run in the constructor and the value could belong to any of them.

The refusal checks have a gap of their own. `biWidth` is set to 5 for the `ERROR_INVALID_PARAMETER` check and stays 5 when the white brush is passed as a bitmap. That second call therefore has two faults at once, and it shows only that the handle error wins over the width error. No check covers the simpler case, in which the brush is the only thing wrong.

I keep the existing combination and add the same call with width 3, which is the width of the canvas bitmap. Both must return 0 and set `ERROR_INVALID_HANDLE`. The expectation for width 3 follows from the check that is already there: if the handle is refused even when the width is wrong, then correcting the width gives the call no reason to accept the brush or to report a different error. A short loop over the two widths covers this, and its message names the width in use.

In the `SetDIBitsToDevice` test, the two checks beside the drawn area get words instead of a bare index. The DIB is drawn at x 1 and is 2 pixels wide, so columns 0 and 3 must stay black, and the messages say which side was overwritten. The two checks inside the row loop name their column as well, because they now sit next to a longer description and would otherwise be told apart only by the source line and the printed expression.

`StretchesA32BitDib` has no table, so it needs no band description. Its four pixel checks change to hexadecimal, which turns an unexpected 1122867 into "0x112233", a value that can be found in the `bits` array directly. The `StretchDIBits` call reports the last error like the other calls. The expected return value of 1 and the pixel positions stay as they are.

The new helpers use `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` are included explicitly instead of relying on another header to bring them in. Everything the helpers need is local to this file and stays in its unnamed namespace, so no other test is affected. No existing expectation is removed or loosened, and the brush with the correct width is the only new behaviour that the tests pin down.

@@ -3,6 +3,8 @@
 // a band of scan lines unscaled where the whole DIB would put them, and 32-bit DIBs stretch onto
 // a 32-bit bitmap.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -19,14 +21,35 @@
 
 uint32_t Pixel(int x, int y) { return (uint32_t)(0x100000 * (x + 1) + 0x000100 * (y + 1) + 0x07); }
 
+// A colour as 0xRRGGBB. The checks compare these strings, so that a failure shows the channels
+// and not a decimal number.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+  return text;
+}
+
+// The parts a canvas lacks, in the order they are made, for the message of a failed ok().
+std::string Missing(const Canvas &c) {
+  return std::string("missing:") + (c.bitmap ? "" : " bitmap") + (c.bits ? "" : " bits") + (c.dc ? "" : " dc") +
+         (c.old ? "" : " old");
+}
+
+// Names a band of scan lines in failure messages.
+std::string Band(bool bottomUp, int bits, UINT start, UINT lines) {
+  return std::string(bottomUp ? "bottom-up " : "top-down ") + std::to_string(bits) + "-bit DIB, start " +
+         std::to_string(start) + ", lines " + std::to_string(lines);
+}
+
 TEST_F(DrawDib, GetDIBitsReadsRowsInEitherOrder) {
   Canvas c(3, 4);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << Missing(c);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) c.Put(x, y, Pixel(x, y));
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  ASSERT_NE(GetDIBits(c.dc, c.bitmap, 0, 0, nullptr, &bi, DIB_RGB_COLORS), 0);
+  SetLastError(0);
+  ASSERT_NE(GetDIBits(c.dc, c.bitmap, 0, 0, nullptr, &bi, DIB_RGB_COLORS), 0) << "last error " << GetLastError();
   EXPECT_EQ(bi.bmiHeader.biWidth, 3);
   EXPECT_EQ(bi.bmiHeader.biHeight, 4);
   EXPECT_EQ(bi.bmiHeader.biBitCount, 32);
@@ -47,27 +70,34 @@
     bi.bmiHeader.biBitCount = rows[i].bits;
     const size_t stride = (3 * rows[i].bits / 8 + 3) & ~3u;
     std::vector<uint8_t> out(stride * 4, 0xEE);
+    const std::string band = Band(rows[i].height > 0, rows[i].bits, rows[i].start, rows[i].lines);
+    SetLastError(0);
     ASSERT_EQ(GetDIBits(c.dc, c.bitmap, rows[i].start, rows[i].lines, out.data(), &bi, DIB_RGB_COLORS),
               rows[i].answer)
-        << i;
+        << band << ": last error " << GetLastError();
     for (int r = 0; r < rows[i].answer; ++r) {
       int scan = (int)rows[i].start + r;
       int y = rows[i].height > 0 ? 3 - scan : scan;
       for (int x = 0; x < 3; ++x) {
         const uint8_t *p = out.data() + stride * r + (size_t)x * rows[i].bits / 8;
         uint32_t got = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
-        EXPECT_EQ(got, Pixel(x, y)) << i << " row " << r << " x " << x;
+        EXPECT_EQ(Hex(got), Hex(Pixel(x, y))) << band << ", row " << r << ", x " << x;
       }
     }
   }
   bi.bmiHeader.biWidth = 5;
   SetLastError(0);
   std::vector<uint8_t> out(256);
-  EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 4, out.data(), &bi, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_EQ(GetDIBits(c.dc, (HBITMAP)GetStockObject(WHITE_BRUSH), 0, 4, out.data(), &bi, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 4, out.data(), &bi, DIB_RGB_COLORS), 0) << "bitmap, width 5";
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "bitmap, width 5";
+  // A brush is refused for its handle, with a wrong width as with the right one.
+  const HBITMAP brush = (HBITMAP)GetStockObject(WHITE_BRUSH);
+  for (LONG width : {5, 3}) {
+    bi.bmiHeader.biWidth = width;
+    SetLastError(0);
+    EXPECT_EQ(GetDIBits(c.dc, brush, 0, 4, out.data(), &bi, DIB_RGB_COLORS), 0) << "brush, width " << width;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE) << "brush, width " << width;
+  }
 }
 
 // A DIB of 2 x 4 pixels (row r, counted from the top, has colour 0x10 * (r + 1) in blue): drawn whole,
@@ -86,7 +116,7 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     Canvas c(6, 8, 0);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << Missing(c);
     BITMAPINFO bi = {};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, rows[i].bottomUp ? 4 : -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     // Only the band's rows are given, in the DIB's order.
@@ -96,30 +126,34 @@
       bits.push_back(0x10u * (top + 1));
       bits.push_back(0x10u * (top + 1));
     }
+    const std::string band = Band(rows[i].bottomUp, 32, rows[i].start, rows[i].lines);
+    SetLastError(0);
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 2, 2, 4, 0, 0, rows[i].start, rows[i].lines, bits.data(), &bi, DIB_RGB_COLORS),
               (int)rows[i].lines)
-        << i;
+        << band << ": last error " << GetLastError();
     for (int top = 0; top < 4; ++top) {
       uint32_t want = top >= rows[i].firstRow && top <= rows[i].lastRow ? 0x10u * (top + 1) : 0;
-      EXPECT_EQ(c.At(1, 2 + top), want) << i << " row " << top;
-      EXPECT_EQ(c.At(2, 2 + top), want) << i << " row " << top;
+      EXPECT_EQ(Hex(c.At(1, 2 + top)), Hex(want)) << band << ", row " << top << ", x 1";
+      EXPECT_EQ(Hex(c.At(2, 2 + top)), Hex(want)) << band << ", row " << top << ", x 2";
     }
-    EXPECT_EQ(c.At(0, 2), 0u) << i;
-    EXPECT_EQ(c.At(3, 2), 0u) << i;
+    EXPECT_EQ(Hex(c.At(0, 2)), Hex(0)) << band << ", left of the DIB";
+    EXPECT_EQ(Hex(c.At(3, 2)), Hex(0)) << band << ", right of the DIB";
   }
 }
 
 TEST_F(DrawDib, StretchesA32BitDib) {
   Canvas c(4, 4, 0);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << Missing(c);
   const uint32_t bits[] = {0x112233, 0x445566};
   BITMAPINFO bi = {};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 2, 1, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 1);
-  EXPECT_EQ(c.At(0, 0), 0x112233u);
-  EXPECT_EQ(c.At(1, 1), 0x112233u);
-  EXPECT_EQ(c.At(3, 1), 0x445566u);
-  EXPECT_EQ(c.At(0, 2), 0u);
+  SetLastError(0);
+  ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 2, 1, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 1)
+      << "last error " << GetLastError();
+  EXPECT_EQ(Hex(c.At(0, 0)), Hex(0x112233));
+  EXPECT_EQ(Hex(c.At(1, 1)), Hex(0x112233));
+  EXPECT_EQ(Hex(c.At(3, 1)), Hex(0x445566));
+  EXPECT_EQ(Hex(c.At(0, 2)), Hex(0));
 }
 
 }  // namespace
